The --set fuzz target tries every spec on one starting point, the default sensor. A write that stores what a register already holds cannot be seen there. Neither can a value that is stored in a register that does not answer without making it answer, as long as the default sensor's registers answer. Each spec should also be tried on a sensor whose registers hold different values and answer the other way round. The same specs must be refused, with the same message and no change. An accepted one must change only the register it names, and leave it as it does on the default sensor.

The target copies `sim::default_image()` into `before`, applies the spec to a copy called `image`, and compares the two. Every property it checks about a --set is therefore a property of one starting point. `apply_set` takes the image by reference, though, and that image can also come from a dump of a real sensor, where XX marks registers that do not answer. The present target never tries such a start.

The default image hides two kinds of mistake. The loop over the 128 registers compares `value` and `answers` with what they were, so a stray write is noticed only if it stores something different. If an accepted spec also set `answers` to true for a neighbouring register, the loop would find nothing wrong, because `RegisterImage` starts with every register answering and the default sensor probably keeps it that way. The other mistake is in the named register itself: storing the byte but forgetting to set `answers` looks right when `answers` is already true.

Take the spec `05=0a` and suppose `apply_set` stores the byte without touching `answers`. From the default image, register 5 ends with 0x0a and still answers, assuming it answered to begin with. The canonical text is then `0x05=0x0a`, and applying that to a fresh copy of `before` gives the same image, so every present check passes. If register 5 starts silent, the same faulty code leaves it silent, while the run from the default image has it answering. Comparing those two results exposes the mistake.

I want the second start to differ from the first in every register, so I derive it from the default image: each value is XORed with 0xFF and each `answers` flag is negated. A value XORed with 0xFF can never equal the original, so any constant written to the wrong register shows up in at least one of the two runs. I could take the second start from the fuzzer's bytes instead, but then part of the input would no longer be spec text, existing corpus entries would change meaning, and a revealing start would depend on luck. A fixed opposite costs a few more calls and keeps the whole input as the spec.

I leave `present` alone in the opposite image. The question here is what the registers held before, and whether --set should do anything special for an absent sensor is a separate one. Since `present` is the same in both starts, the existing check that --set leaves the sensor on the bus applies to the second run with its meaning unchanged.

Refusal has to be judged on both runs. `apply_set` is documented as returning the message for a malformed spec, so the verdict and its text should follow from the spec alone. I compare the two returned optionals directly, which covers acceptance and message in one check. After that, the refused branch keeps its two checks and also requires the second image to equal the opposite start. This means the result can no longer live only in the `if` condition, because the comparison needs it before the branch.

For an accepted spec, the register loop and the `present` check are needed twice, so they belong in a helper that takes the start, the result and the register number. `reg` is already filled by `parse_hex` with limit 0x7F at that point, so indexing either image with it is safe. I then compare the named register across the two runs. `answers` must agree in every case. `value` must agree only if the register answers, because XX says nothing about the stored byte: with `0x05=XX`, one run may keep the default value and the other its inverted one, and both are fine.

The canonical comparison also needs its second run. The canonical text is still built from the result on the default image, then applied to the opposite start, and the outcome must match what the original spec did there. `same_image` can stay strict even for XX, because both sides begin from the same image, so a stored value that is left in place is equal on both.

All of this is a test of its own, so what matters is that nothing is asked beyond the documented behaviour. A byte means the register answers with that byte, XX means it does not answer, and a malformed spec leaves the image untouched. The present checks all stay, with the same property texts for the default run. The comment at the top should mention the two starting points, since it describes what the target covers. I still have to build the target and run it over the existing corpus.

@@ -2,6 +2,8 @@
 // and changes nothing; an accepted one changes at most the register it
 // names, exactly as the canonical 0xRR=0xVV (or 0xRR=XX) would. parse_hex
 // gives a number within its limit that reads back from its own hex.
+// Each spec is tried on the default sensor and on its opposite, so that the
+// outcome cannot hang on what the registers held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,28 @@
 bool same_image(const sim::RegisterImage &a, const sim::RegisterImage &b)
 {
     return a.present == b.present && a.answers == b.answers && a.value == b.value;
+}
+
+// The same sensor with every value inverted and every register answering the other way round. It
+// shows what the default image can hide: a stray write of what is already there, or a value stored
+// in a silent register that stays silent.
+sim::RegisterImage opposite_of(sim::RegisterImage image)
+{
+    for (unsigned r = 0; r < 128; ++r) {
+        image.value[r] = static_cast<std::uint8_t>(image.value[r] ^ 0xFF);
+        image.answers[r] = !image.answers[r];
+    }
+    return image;
+}
+
+// What an accepted --set may not touch, whatever image it started from.
+void check_only_named(const sim::RegisterImage &before, const sim::RegisterImage &after, unsigned reg,
+                      const std::string &spec)
+{
+    for (unsigned r = 0; r < 128; ++r)
+        check(r == reg || (after.value[r] == before.value[r] && after.answers[r] == before.answers[r]),
+              "--set changes only the register it names", spec);
+    check(after.present == before.present, "--set leaves the sensor on the bus", spec);
 }
 
 void check_parse_hex(const std::string &s)
@@ -56,11 +80,17 @@
     }
 
     const sim::RegisterImage before = sim::default_image();
+    const sim::RegisterImage opposite = opposite_of(before);
     sim::RegisterImage image = before;
+    sim::RegisterImage flipped = opposite;
     // A returned error means refusal; an empty result means the spec was applied to the image.
-    if (auto error = sim_cli::apply_set(spec, image)) {
+    const auto error = sim_cli::apply_set(spec, image);
+    // Only the text can be malformed, so the verdict and its message are the same for both images.
+    check(sim_cli::apply_set(spec, flipped) == error, "the registers have no say in refusing a --set", spec);
+    if (error) {
         check(error->rfind("--set ", 0) == 0, "a refused --set names the option", *error);
         check(same_image(image, before), "a refused --set changes nothing", spec);
+        check(same_image(flipped, opposite), "a refused --set changes nothing in the opposite image", spec);
         return 0;
     }
 
@@ -68,10 +98,14 @@
     // The check also fills reg, which indexes the image below; the 0x7F limit keeps it within the
     // 128 registers.
     check(sim_cli::parse_hex(spec.substr(0, spec.find('=')), 0x7F, reg), "an accepted --set names a register", spec);
-    for (unsigned r = 0; r < 128; ++r)
-        check(r == reg || (image.value[r] == before.value[r] && image.answers[r] == before.answers[r]),
-              "--set changes only the register it names", spec);
-    check(image.present == before.present, "--set leaves the sensor on the bus", spec);
+    check_only_named(before, image, reg, spec);
+    check_only_named(opposite, flipped, reg, spec);
+
+    // A byte makes even a silent register answer with it, and XX silences even an answering one.
+    check(flipped.answers[reg] == image.answers[reg], "--set alone decides whether its register answers", spec);
+    // XX says nothing of the stored value, which may then differ as it did before.
+    if (image.answers[reg])
+        check(flipped.value[reg] == image.value[reg], "--set alone decides what its register answers", spec);
 
     // Built from the resulting image, not from the text: register 5 answering with 10 gives
     // 0x05=0x0a, and one that does not answer gives 0x05=XX.
@@ -84,5 +118,10 @@
     sim::RegisterImage again = before;
     check(!sim_cli::apply_set(canonical, again), "the canonical form is accepted", canonical);
     check(same_image(again, image), "a --set does what its canonical form does", spec + " vs " + canonical);
+    // The same from the opposite image, where the two texts have other values and answers to replace.
+    sim::RegisterImage flipped_again = opposite;
+    check(!sim_cli::apply_set(canonical, flipped_again), "the canonical form is accepted", canonical);
+    check(same_image(flipped_again, flipped), "a --set does what its canonical form does in the opposite image",
+          spec + " vs " + canonical);
     return 0;
 }
